When copying one document's file fails, or one document's new volume label cannot be stored, the whole command stops there. The remaining selected documents are never tried, and the message does not say which document was at fault. A file that simply cannot be moved is not mentioned at all.

Updating the volume, moving and copying should carry on past such a document and name it, with the reason, in one message at the end. The command should return false, without raising its closing events, only when an error of this kind occurred and no document was completed.

The three commands work through a selection document by document, but they treat an `Error` as something that concerns the whole run. In `copyDocuments` the handler calls `copyDocumentFile`, which throws `vx::Error` when the copy cannot be made. Nothing in `forEachLocatedFile` catches that, so the exception leaves the walk, passes the `skipped.report` call and ends the command. The comment beside the call says that a failed copy is neither noted nor reported, which is wrong: it ends everything after it.

The move has two different failure paths. When `moveDocumentFile` returns false, the handler just returns, so the row keeps its old volume and the user is told nothing. When `storeVolume` throws, the handler puts the file back and rethrows, and its own comment says that later documents are not visited and that no skipped report or audit event is raised. Files that were moved earlier in the same run therefore stay moved without an audit entry.

`updateVolume` has the same weakness in a plain loop. If `storeVolume` throws for the fourth row of ten, three rows carry the new label and seven do not. The description of the `Error` need not say which document was being updated, so the user has to find out by hand where the run stopped.

The common cause is that no code decides what belongs to one document and what belongs to the run. `SkippedDocuments` already collects documents with a reason and shows them once, so the reporting half exists. What is missing is a place that runs one document's work, turns its `Error` into a note, and remembers whether anything was completed. I add a small class, `RunOutcome`, for exactly that, wrapped around `SkippedDocuments`.

Its `attempt` function takes the item id, the stored name and the work. The work returns an empty text when the document is completed, or a reason when it is not. A returned reason suits the move, because `moveDocumentFile` reports failure as a bool, while a thrown `Error` suits the copy and `storeVolume`. Both end up in the same list, so the user reads one message instead of a box per document.

I considered putting a try block into each of the three handlers instead. That would repeat the same catch and the same bookkeeping three times, and each handler would have to decide separately what the command returns. I also considered catching everything around the whole body of the walk. That is too wide: an `Error` from `openFileRow` probably concerns the connection rather than the document, and trying every remaining document against a dead connection helps nobody. Only the transfer and the row update are therefore isolated, and a failure to read a row or to locate a file still ends the command.

Exceptions other than `Error` keep their present path. `attempt` catches only `Error`, so something like `std::bad_alloc` still leaves the walk. In the move, the `catch (...)` branch still puts the file back before rethrowing, because the row names the old place whatever the exception was.

The return value needs care. If every failure were merely noted and the command returned true, copying a single document to a full disk would change from false to true, and it would raise an audit entry for a copy that never happened. `failedThroughout` covers this: it is true when at least one `Error` was noted and no document was completed. In that case the command reports, returns false and raises neither `raiseCurrentItemID` nor `raiseRecordAuditTrail`, which matches what an `Error` does today. A move whose files all fail through the bool does not count as an `Error`, so it still returns true and still raises its events; the only difference is that the user is now told.

Take a copy of items 11, 12 and 13 with the files a.tif, b.tif and c.tif, all located, where `copyDocumentFile` throws for b.tif. Today a.tif is copied, the exception ends the walk at item 12, c.tif is never tried, no audit event is raised and the command returns false. With `RunOutcome`, a.tif and c.tif are both copied, the "Copy Documents" message names item 12 and b.tif with the description of the `Error`, the events are raised and the result is true. If item 12 is the only one selected, the result is false both before and after, and the message now names the document.

For the volume update, take items 21 and 22 where storing the label fails for 21. Today 22 keeps its old label and the result is false. In the new form 22 gets the browsed label, the "Update Volume" message names 21, and the result is true. `HitListCommands.cpp` tests this return value, so a run that changed some rows now counts as one that did something, which fits the contract that a command returns whether it ran to the end.

Putting the file back after a failed `storeVolume` can fail too, and today the result of that second `moveDocumentFile` is ignored. Once the run goes on, such a document would look like any other failure although its file lies in the new folder while its row names the old volume. In that case I throw an `Error` with the same number and source and add a sentence to the description saying that the file remains in the new location. When the put-back succeeds, the exception is rethrown unchanged.

Two details follow from the way the notes are shown. `SkippedDocuments::add` treats an empty reason as a problem with the stored name, so an `Error` with an empty description would be explained wrongly; `attempt` supplies a general text for it. In `updateVolume` the progress form used to disappear when the lambda returned, but the report now comes before that, so I call `progress.close()` first. The busy cursor is already reset before the report in the other two commands.

The audit entry keeps listing the whole selection. It already includes skipped documents, and the host may depend on that list, so narrowing it to completed documents would be a separate decision. I only reword its comment so that it covers failed documents as well. If a destination disappears during a run, the message repeats the same reason for many documents; that is long, but it is accurate.

Tests should pin down the mixed case for each command: one failing document between two good ones, with both good ones completed, the failing one named in the message and the result true. A single failing copy should give false and no audit event. For the move, a label that cannot be stored should leave the file at its old place and let the next document move, and a `moveDocumentFile` that returns false should produce a note while the row keeps its old volume.

@@ -2,11 +2,14 @@
  * Three hit-list commands: storing a browsed location's volume label on the selected documents'
  * file rows, moving their files to a browsed folder and storing the new label, and copying their
  * files to a browsed folder. Each command runs inside runReportingFailure, so an Error or
- * std::exception ends in a message box and the command returns false. The two that change rows
- * first test the user's right bits and ask whether this machine is the server. Move and copy walk
- * the selection through forEachLocatedFile, which asks the host to locate each file and collects
- * skipped documents; these are reported once the walk ends, before the current-item and
- * audit-trail events are raised.
+ * std::exception that reaches it ends in a message box and the command returns false. An Error
+ * met while one document's file is transferred or its row is updated does not get that far: it
+ * is noted with the document and the run goes on. The two that change rows first test the user's
+ * right bits and ask whether this machine is the server. Move and copy walk the selection through
+ * forEachLocatedFile, which asks the host to locate each file and collects the documents left
+ * undone; these are reported once the walk ends, before the current-item and audit-trail events
+ * are raised. A run that met such an Error and completed no document returns false and raises
+ * neither event.
  */
 #include "data/Error.h"
 #include "data/RetryTransient.h"
@@ -42,6 +45,47 @@
     QString label; // at most VolumeLabelSize characters
 };
 
+// What became of the documents of one run: the ones left undone, each with its reason, and
+// whether any was completed.
+class RunOutcome {
+public:
+    // A document passed over before its work began; without a reason the note says what is wrong
+    // with the stored name.
+    void skip(qint32 itemId, const QString& storedName, const QString& reason = {}) {
+        m_undone.add(itemId, storedName, reason);
+    }
+
+    // Does one document's work. `work` gives an empty text when the document is completed,
+    // otherwise why it is not. An Error is noted with the document instead of ending the run;
+    // any other exception passes through.
+    void attempt(qint32 itemId, const QString& storedName, const std::function<QString()>& work) {
+        try {
+            const QString problem = work();
+            if (problem.isEmpty())
+                m_anyCompleted = true;
+            else
+                skip(itemId, storedName, problem);
+        } catch (const Error& error) {
+            m_anyError = true;
+            // An empty reason would be taken for a problem of the stored name.
+            skip(itemId, storedName,
+                 error.description().isEmpty() ? QStringLiteral("an unknown error occurred")
+                                               : error.description());
+        }
+    }
+
+    // True when an Error was noted and no document was completed: the command then failed.
+    bool failedThroughout() const { return m_anyError && !m_anyCompleted; }
+
+    // Tells the user once about every document left undone; silent when there is none.
+    void report(const QString& title) const { m_undone.report(title); }
+
+private:
+    SkippedDocuments m_undone;
+    bool m_anyCompleted = false;
+    bool m_anyError = false;
+};
+
 void showFailure(const QString& description) {
     ui().messageBox(description, MessageStyle::OkOnly, QString());
 }
@@ -113,12 +157,14 @@
 // answers "ERROR" for are skipped) and the file's path in `destination`. A document whose stored
 // name is not a plain file name, or differs only in case from one written before, is skipped
 // before the host is asked, and one whose located file is a link leading out of its folder is
-// skipped before it is read; both are noted in `skipped`.
+// skipped before it is read; both are noted in `outcome`. `handle` gives an empty text when the
+// document is completed, otherwise why it is not; that reason, or an Error it throws, is noted
+// too and the walk goes on. An Error from reading a row or locating a file ends the walk.
 using LocateEvent = QString (HitListContext::*)(qint32, const QString&, const QString&);
 void forEachLocatedFile(
     HitListContext& hitList, const QList<qint32>& selection, LocateEvent locate,
-    const QString& destination, SkippedDocuments& skipped,
-    const std::function<void(Recordset&, const QString&, const QString&)>& handle) {
+    const QString& destination, RunOutcome& outcome,
+    const std::function<QString(Recordset&, const QString&, const QString&)>& handle) {
     ProgressScope progress(hitList.controlWidget(), selection.size());
     // Only the immediately preceding name is compared: for names A, A, B the second A is passed
     // over without a note. The name is remembered even when its document is then skipped.
@@ -138,9 +184,9 @@
             // otherwise the document is noted with no reason text.
             const std::optional<QString> target = pathInsideFolder(destination, fileName);
             if (!target) {
-                skipped.add(itemId, fileName);
+                outcome.skip(itemId, fileName);
             } else if (!written.claim(fileName)) {
-                skipped.add(itemId, fileName, caseCollision());
+                outcome.skip(itemId, fileName, caseCollision());
             } else {
                 const QString located = (hitList.*locate)(
                     itemId, fileName, fileRow.value(QStringLiteral("Volume")).toString());
@@ -149,9 +195,10 @@
                 // skips the document with "its file " before it.
                 const QString problem = found ? documentFileProblem(located) : QString();
                 if (!problem.isEmpty())
-                    skipped.add(itemId, fileName, QStringLiteral("its file ") + problem);
+                    outcome.skip(itemId, fileName, QStringLiteral("its file ") + problem);
                 else if (found)
-                    handle(fileRow, located, *target);
+                    outcome.attempt(itemId, fileName,
+                                    [&] { return handle(fileRow, located, *target); });
             }
         }
         // Closed after every document, skipped ones included.
@@ -176,7 +223,8 @@
 } // namespace
 
 // Changes only the rows: each selected document's file row gets the browsed label, and a document
-// with no file row is passed over. No file is touched and no audit event is raised.
+// with no file row is passed over. A row whose label cannot be stored is reported at the end and
+// does not keep the others from being updated. No file is touched and no audit event is raised.
 bool updateVolume(HitListContext& hitList) {
     return runReportingFailure([&] {
         if ((hitList.userPermission() & EditingRight) == 0) {
@@ -196,16 +244,26 @@
         if (!location)
             return false;
 
+        RunOutcome outcome;
         // One progress step per selected document, counted from 1.
         ProgressScope progress(hitList.controlWidget(), selection.size());
         for (qsizetype position = 0; position < selection.size(); ++position) {
             progress.setValue(position + 1);
-            Recordset fileRow = openFileRow(hitList, selection.at(position));
-            if (!fileRow.eof())
-                storeVolume(fileRow, location->label);
+            const qint32 itemId = selection.at(position);
+            Recordset fileRow = openFileRow(hitList, itemId);
+            if (!fileRow.eof()) {
+                outcome.attempt(itemId, fileRow.value(QStringLiteral("fName")).toString(), [&] {
+                    storeVolume(fileRow, location->label);
+                    return QString();
+                });
+            }
+            // Also drops the pending label of a row that could not be updated.
             fileRow.close();
         }
-        return true;
+        // The progress form is gone before the report is shown.
+        progress.close();
+        outcome.report(QStringLiteral("Update Volume"));
+        return !outcome.failedThroughout();
     });
 }
 
@@ -246,29 +304,40 @@
         if (answer != MessageAnswer::Yes)
             return false;
 
-        SkippedDocuments skipped;
+        RunOutcome outcome;
         forEachLocatedFile(hitList, selection, &HitListContext::locateDocumentToMove, destination,
-                           skipped,
+                           outcome,
                            [&](Recordset& fileRow, const QString& located, const QString& target) {
-                               // A failed move leaves the row naming the old volume and goes on to
-                               // the next document.
+                               // A failed move leaves the row naming the old volume.
                                if (!moveDocumentFile(located, target))
-                                   return;
+                                   return QStringLiteral("its file could not be moved");
                                try {
                                    storeVolume(fileRow, location->label);
+                               } catch (const Error& error) {
+                                   // The row still names the old place: put the file back there.
+                                   // The Error is noted with the document; it also tells when the
+                                   // file could not be put back.
+                                   if (moveDocumentFile(target, located))
+                                       throw;
+                                   throw Error(error.number(),
+                                               error.description() +
+                                                   QStringLiteral(" Its file could not be put back "
+                                                                  "and remains in the new "
+                                                                  "location."),
+                                               error.source());
                                } catch (...) {
-                                   // The row still names the old place: put the file back there.
+                                   // Any other exception ends the walk, the file put back first.
                                    moveDocumentFile(target, located);
-                                   // Rethrowing ends the walk: later documents are not visited, no
-                                   // skipped report or audit event is raised, and
-                                   // runReportingFailure shows the error.
                                    throw;
                                }
+                               return QString();
                            });
         busy.reset();
-        skipped.report(QStringLiteral("Move Documents"));
+        outcome.report(QStringLiteral("Move Documents"));
+        if (outcome.failedThroughout())
+            return false;
         hitList.raiseCurrentItemID();
-        // The audit entry lists the whole selection, skipped documents included.
+        // The audit entry lists the whole selection, documents left undone included.
         hitList.raiseRecordAuditTrail(QStringLiteral("Moving"), selection,
                                       QStringLiteral("Move items to: ") + destination);
         return true;
@@ -291,15 +360,18 @@
                                         ? location->folder
                                         : withSeparator(location->folder);
 
-        SkippedDocuments skipped;
+        RunOutcome outcome;
         forEachLocatedFile(hitList, selection, &HitListContext::locateDocumentFromID, destination,
-                           skipped, [&](Recordset&, const QString& located, const QString& target) {
-                               // The result of the copy is not looked at; a failed copy is neither
-                               // noted nor reported.
+                           outcome, [&](Recordset&, const QString& located, const QString& target) {
+                               // Throws an Error when the copy cannot be made; it is noted with the
+                               // document and the next one is copied.
                                copyDocumentFile(located, target);
+                               return QString();
                            });
         busy.reset();
-        skipped.report(QStringLiteral("Copy Documents"));
+        outcome.report(QStringLiteral("Copy Documents"));
+        if (outcome.failedThroughout())
+            return false;
         hitList.raiseCurrentItemID();
         hitList.raiseRecordAuditTrail(QStringLiteral("Copying"), selection,
                                       QStringLiteral("Copy items to: ") + destination);
